The test of an owner opening a database with an earlier version's grants checks that the buyer loses too little. It tries two statements that must now be refused, so a write privilege left behind on any other table or sequence goes unnoticed. The buyer's write privileges after that opening should be compared in full with those a buyer holds in a newly created database. The test should also establish that the buyer really held wider privileges before the owner opened it. Otherwise an incomplete narrowing could pass, and buyers could change data the module never writes.

The narrowing test, TheOwnersOpeningNarrowsAnEarlierVersionsGrants, sets up a database whose role was granted every change on every table and sequence. It then lets the owner open the database and signs in as the buyer. Of the privileges that should have gone, it probes two: a DELETE on zanto_mat.conta_corrente_estoque and a setval on zanto_mat.sq_solicitacao_compra, each expected to end in SQLSTATE 42501. These are samples taken from a grant that covered whole schemas, so they say little about the other objects.

The stronger check already exists in IsRefusedWhatTheModuleNeverDoes. There a catalog query walks pg_class, asks has_table_privilege or has_sequence_privilege for each privilege, and joins the ones held into one sorted text. That text is compared with a fixed list of eight entries. However, both the query and the list are written inside that test's body, and the database it looks at is a newly created one, so the narrowing path gets no benefit from them.

The two paths can differ. A new database only has to receive grants, while a database from an earlier version first has to lose some. The header says of moduleRoleGrantsSql that it revokes first whatever an earlier version granted, so the final state should be the same in both cases. A schema left out of the revocation would do no harm in a new database and would show only in an old one, which is the case the present test samples so thinly.

Take a narrowing that forgets DELETE on zanto_mat.material. Under the present lines the DELETE on conta_corrente_estoque still gives 42501 and so does the setval, so neither of those two checks notices. With the full comparison, the buyer's text contains the extra entry zanto_mat.material DELETE, which sorts between the entries for zanto_fis.inconsistencia_contabilizacao and those for zanto_mat.solicitacao_compra. The expected text has no such entry, so the test fails and its output names the object and the privilege.

The comparison works in the other direction as well. If the narrowing revoked everything and then failed to grant UPDATE on zanto_mat.solicitacao_compra again, both refusals would still come out as 42501. The list would end at zanto_mat.solicitacao_compra INSERT instead of at UPDATE, and the comparison would fail. That matters because the owner's opening must leave the buyer able to do the module's work.

I could add more refused statements to the narrowing test instead, but each one covers a single object and somebody has to think of it. Repeating the query and the list in the second test would give the coverage, but the two lists could then drift apart when the role's grants change. I therefore move the query and the expected text to two small functions beside text(), changesHeldSql and moduleRoleChanges, and let both tests call them. The first test keeps exactly the comparison it makes today.

A function that returns the SQL suits this better than one that takes a PGconn and returns the answer. The query has to run in two ways: through pg::scalar on an opened connection, and through zanto::test::execNative on a conninfo. The second way is needed because, before the owner's opening, pg::openErpDatabaseAs has to refuse the buyer, so no checked connection is available at that point. execNative connects through libpq alone and makes no such check, and buyerConninfo already gives it the login and the password.

The reading before the opening guards the setup itself. If the GRANT statements in the test one day stopped having an effect, the final comparison would succeed on a database that had never been wide. So I look for two entries beforehand: zanto.zanto_session UPDATE and zanto_mat.sq_solicitacao_compra UPDATE. Neither is in the module's list, since zanto_session appears there with DELETE and INSERT only and no sequence appears at all. One entry stands for the tables and views and the other for the sequences. I do not compare the whole earlier text, because it would name every object in the ERP and would have to change with each new table.

The query asks about the current user, so it has to run in the buyer's sessions. Run through admin(), it would describe the database's owner. It asks for SELECT on sequences but not on tables, and the comment beside the new function has to say so, because the name speaks of changes. The remark that reading tables is left to the next check stays in the first test, where that next check follows.

The two refused statements in the narrowing test stay. The catalog functions report what PostgreSQL thinks the buyer may do, while the statements show that the server does refuse it, and each is useful without the other. The comment above the test now says which state the narrowing must reach, since that is what the test pins down. Only test code is affected, and the program's grants stay as they are.

@@ -26,6 +26,35 @@
 // Joins a statement held as a list of lines into the one string Connection::run takes. The newline
 // keeps the last word of a line from running into the first word of the next.
 QString text(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Asks what the current user may change in the ERP, object by object. Entries are sorted by
+// schema, object and privilege, so the text is stable: a new grant shows as an extra entry, a lost
+// one as a gap. SELECT is asked of sequences only.
+QString changesHeldSql() {
+    return QStringLiteral(
+        "SELECT string_agg(format('%s.%s %s', n.nspname, c.relname, p.name), ', ' "
+        "                  ORDER BY n.nspname, c.relname, p.name) "
+        "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        " CROSS JOIN unnest(CASE WHEN c.relkind = 'S' THEN ARRAY['SELECT', 'UPDATE'] "
+        "       ELSE ARRAY['INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER'] "
+        "       END) p(name) "
+        " WHERE n.nspname LIKE 'zanto%' AND c.relkind IN ('r', 'v', 'S') "
+        "   AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, p.name) "
+        "            ELSE has_table_privilege(c.oid, p.name) END");
+}
+
+// The answer to changesHeldSql for a member of the module's role and nothing more. No sequence
+// appears, because the query asks only for SELECT and UPDATE on those and the role holds neither.
+QString moduleRoleChanges() {
+    return QStringLiteral(
+        "zanto.zanto_session DELETE, zanto.zanto_session INSERT, "
+        "zanto_fis.inconsistencia_contabilizacao DELETE, "
+        "zanto_fis.inconsistencia_contabilizacao INSERT, "
+        "zanto_fis.inconsistencia_contabilizacao UPDATE, "
+        "zanto_mat.solicitacao_compra DELETE, "
+        "zanto_mat.solicitacao_compra INSERT, "
+        "zanto_mat.solicitacao_compra UPDATE");
+}
 
 TEST(PostgresRoles, DemoLoginsAreMembersOfTheModuleRole) {
     ZANTO_REQUIRE_POSTGRES();
@@ -153,28 +182,8 @@
         EXPECT_EQ(sqlState(c, r.sql), QStringLiteral("42501")) << r.what;
 
     // What the role holds, object by object: read everything, write two tables, draw numbers.
-    const QString privileges = QStringLiteral(
-        "SELECT string_agg(format('%s.%s %s', n.nspname, c.relname, p.name), ', ' "
-        "                  ORDER BY n.nspname, c.relname, p.name) "
-        "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        " CROSS JOIN unnest(CASE WHEN c.relkind = 'S' THEN ARRAY['SELECT', 'UPDATE'] "
-        "       ELSE ARRAY['INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER'] "
-        "       END) p(name) "
-        " WHERE n.nspname LIKE 'zanto%' AND c.relkind IN ('r', 'v', 'S') "
-        "   AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, p.name) "
-        "            ELSE has_table_privilege(c.oid, p.name) END");
-    // Entries are sorted by schema, object and privilege, so the text is stable: a new grant shows
-    // as an extra entry, a lost one as a gap. SELECT on tables is left to the next check. No
-    // sequence appears, because the query asks only for SELECT and UPDATE on those and the role
-    // holds neither.
-    EXPECT_EQ(pg::scalar(c, privileges),
-              QStringLiteral("zanto.zanto_session DELETE, zanto.zanto_session INSERT, "
-                             "zanto_fis.inconsistencia_contabilizacao DELETE, "
-                             "zanto_fis.inconsistencia_contabilizacao INSERT, "
-                             "zanto_fis.inconsistencia_contabilizacao UPDATE, "
-                             "zanto_mat.solicitacao_compra DELETE, "
-                             "zanto_mat.solicitacao_compra INSERT, "
-                             "zanto_mat.solicitacao_compra UPDATE"));
+    // SELECT on tables is left to the next check.
+    EXPECT_EQ(pg::scalar(c, changesHeldSql()), moduleRoleChanges());
     // Counts what the buyer cannot read, so 0 means that no table or view is closed to it.
     // zanto_session_data is excepted by name; a new schema whose name starts with zanto is covered
     // without a change here.
@@ -328,7 +337,8 @@
 }
 
 // An earlier version granted the role every change on every table and sequence: a buyer may not
-// open such a database until its owner has, and the owner's opening narrows the grants once.
+// open such a database until its owner has, and the owner's opening narrows the grants once, to
+// the changes a buyer may make in a newly created database.
 TEST_F(BuyerLogin, TheOwnersOpeningNarrowsAnEarlierVersionsGrants) {
     pg::exec(admin(),
              QStringLiteral(
@@ -341,6 +351,13 @@
                  "GRANT EXECUTE ON FUNCTION zanto.prepare_session() TO PUBLIC; "
                  "COMMENT ON SCHEMA zanto IS '%1'")
                  .arg(pg::versionMark(zanto::server::kSchemaVersion, 1)));
+    // The grants really are wider now, on tables and views as on sequences; otherwise the
+    // comparison after the owner's opening would prove nothing. The query goes through libpq
+    // alone, because the checked opening refuses the buyer.
+    const QString before = zanto::test::execNative(buyerConninfo(), changesHeldSql());
+    for (const char* wider :
+         {"zanto.zanto_session UPDATE", "zanto_mat.sq_solicitacao_compra UPDATE"})
+        EXPECT_TRUE(before.contains(QLatin1String(wider))) << wider;
     try {
         pg::openErpDatabaseAs(buyerConninfo(), QString());
         ADD_FAILURE() << "the buyer opened a database with an earlier version's grants";
@@ -372,6 +389,9 @@
     const pg::ConnectionHandle buyer = pg::openErpDatabaseAs(buyerConninfo(), QString());
     EXPECT_EQ(sqlState(buyer.get(), QStringLiteral("DELETE FROM zanto_mat.conta_corrente_estoque")),
               QStringLiteral("42501"));
+    // The whole list, so that a grant the narrowing missed on any other object shows too, as does
+    // one it took away without giving it back.
+    EXPECT_EQ(pg::scalar(buyer.get(), changesHeldSql()), moduleRoleChanges());
     EXPECT_EQ(sqlState(buyer.get(),
                        QStringLiteral("SELECT setval('zanto_mat.sq_solicitacao_compra', 1)")),
               QStringLiteral("42501"));
